The finger-reach settings of the shampoo, shower, grower, colour and steamer tools are hard to read. Each tool gives them as a bare row such as 150, 20, 150, so a reader has to go back to the struct to learn which number is the box around the root and which are the sideways limits. The names near and far do not say that the second limit is for short strands, and the reach test also uses near for something else. Make each value's meaning clear where it is set and tested, with the same strands taken as today.

Reach holds four things: a probe rectangle, the full side of a box around the strand's root, and two limits on the sideways distance from the strand's centre line. The last three are plain floats, and all five tools that build a Reach fill it by position. At the point of use, 150, 20, 150 says nothing about its own meaning, and the first and last numbers are even equal although they measure different things.

The units make this worse. The probe and the root box are in layer units, while the two sideways limits are in picture units and shrink with the strand's scale X. A reader who takes the last 150 for a layer distance is wrong by a factor of twenty on a strand narrowed to 0.05, where it spans 7.5 layer units. The struct's comment does explain this, but in one block that is far from the rows of numbers.

The field names add a second problem. The words near and far suggest a band between two distances, but the test does not work that way. A strand is taken when its offset is below near at any length, or below far when its scale Y is under kShort. The dependence on length is the main point of the second limit, and its name leaves that out.

The function reached then declares a local bool called near, which means that the probe or the root box was met. A few lines later reach.near means a sideways limit. Both uses compile without trouble, but one word carries two unrelated meanings within a single short function, so it has to be read twice.

I rename the three float fields to rootSquare, maxOffset and maxOffsetShort. The offset names match centreOffset, the function that produces the value compared against them. Each field gets its own comment with its unit, and the comment for the two limits keeps the 7.5 example. Reach is used as a local value in these functions, so I expect the renaming to need no change anywhere else.

At the five places that build a Reach I use designated initializers, one field per line. The program already relies on C++20, because its geometry types default their equality operators as constexpr members, so the syntax is available. Reach stays an aggregate with no constructor, which designated initialization requires, and vel::Rect has a constexpr constructor that still accepts the steamer's braced rectangle.

I considered a named constant for each number instead. That would give about a dozen constants, many of them equal to 150, and the reader would still have to match each one to a position in the row. A constructor for Reach would not help either, since its arguments would be just as positional. Designated initializers put the name beside the value and need no further declarations.

They also make one kind of mistake harder. Today, writing 150, 150, 20 in place of 150, 20, 150 compiles silently and lets the tool take long strands up to 150 picture units off the centre line. With named fields a swapped value contradicts its label, and C++ rejects designators that are out of declaration order. A later field inserted in the middle of the struct could not shift the existing values either.

In reached I split the compound condition into meetsProbe and atRoot, and return false only when both are false. By De Morgan that is the present test of the negated disjunction. Both comparisons against half the root square keep their <=, so a finger exactly 75 away on an axis still counts for a square of 150. The root test now runs even when the probe is met, but it only compares numbers and has no side effects.

The final return becomes an early return for the limit that holds at any length, followed by the test for short strands. The strict comparisons stay, including the one against kShort. A strand the scissors leave at exactly 0.2 therefore still does not count as short, and I keep that remark directly above the comparison it explains.

Take shampoo with the finger 60 picture units off the centre line and the probe met. At scale Y 0.1 the present code fails 60 < 20, then passes 60 < 150 with a short strand, and returns true. The new code skips the early return, finds isShort true and 60 below maxOffsetShort, and also returns true. At scale Y 0.5 both versions return false, because the strand is not short.

The colour tool shows why its numbers must be carried over separately. Its root box is 100 and its limit for short strands is 100. A short strand whose root is 60 away on one axis, with bounds that miss the probe, is refused because 60 exceeds 50. Shampoo's box allows 75 and accepts that distance. A short strand 120 off its centre line is likewise refused by colour and accepted by shampoo once the first test passes.

The steamer keeps its own probe, an 80 by 80 rectangle that starts at the finger's height and extends 40 to each side. The grower and the steamer keep 50 as the limit for any length, while shampoo, shower and colour keep 20. These differences look deliberate, so I do not fold the values into shared defaults, which would hide them again.

Nothing a player sees should change, so the useful tests pin the boundaries. hairSalon already has applyForTest, which sets a tool and a finger position, and a call to update can follow it. I would check the grower on a strand at scale Y 0.1 and on one at 0.5, with the finger 60 picture units off centre: the first should lengthen and the second should not. A colour case with the root 60 away and the bounds clear of the probe would protect the smaller box.

@@ -37,15 +37,18 @@
 constexpr float kPieceTurnSeconds = 1;
 constexpr OrientedPoint kPieceFall{{0, -2268}, {0, -2524}};
 
-// How close the finger must be: probe is in layer units, square is the full side of a box around
-// the root, and near and far are limits on the sideways distance from the strand's centre line.
-// Those two are in picture units, so they shrink with the strand's scale X: at 0.05, a far of 150
-// spans 7.5 layer units.
+// How close the finger must be for a tool to take a strand. The probe or the root square has to be
+// met, and the sideways distance from the strand's centre line has to stay below a limit.
 struct Reach {
+    // The area that the strand's bounds may meet, in layer units.
     vel::Rect probe;
-    float square;
-    float near;
-    float far;
+    // The full side of a box around the root that the finger may be in, in layer units.
+    float rootSquare;
+    // The sideways limit for a strand of any length. Both sideways limits are in picture units, so
+    // they shrink with the strand's scale X: at 0.05, a limit of 150 spans 7.5 layer units.
+    float maxOffset;
+    // The sideways limit for a strand shorter than kShort.
+    float maxOffsetShort;
 };
 
 vel::Rect smallProbe(vel::Vec2 t) { return {t.x - 5, t.y - 5, 10, 10}; }
@@ -70,16 +73,19 @@
 
 bool reached(const vel::Sprite& strand, vel::Vec2 t, vel::Vec2 local, const Reach& reach) {
     vel::Vec2 root = strand.getPosition();
+    bool meetsProbe = strand.getBoundingBox().intersectsRect(reach.probe);
     // The box around the root keeps a strand reachable when its own bounds are too small to meet
     // the probe. A square of 150 allows 75 to each side.
-    bool near = strand.getBoundingBox().intersectsRect(reach.probe) ||
-                (std::abs(t.x - root.x) <= reach.square / 2 && std::abs(t.y - root.y) <= reach.square / 2);
-    if (!near) return false;
+    float halfSquare = reach.rootSquare / 2;
+    bool atRoot = std::abs(t.x - root.x) <= halfSquare && std::abs(t.y - root.y) <= halfSquare;
+    if (!meetsProbe && !atRoot) return false;
+    // With maxOffset 20 and maxOffsetShort 150, a finger 60 off the centre line takes a strand at
+    // scale Y 0.1 but not one at 0.5.
     float d = centreOffset(strand, local);
-    // With near 20 and far 150, a finger 60 off the centre line takes a strand at scale Y 0.1 but
-    // not one at 0.5. The test is strict, so a strand the scissors left at exactly 0.2 does not
-    // count as short.
-    return d < reach.near || (d < reach.far && strand.getScaleY() < kShort);
+    if (d < reach.maxOffset) return true;
+    // The test is strict, so a strand the scissors left at exactly 0.2 does not count as short.
+    bool isShort = strand.getScaleY() < kShort;
+    return isShort && d < reach.maxOffsetShort;
 }
 
 // The rotation that points a strand from its root along (dx, dy) is 90 - atan2; the blower
@@ -228,7 +234,12 @@
 }
 
 void hairSalon::shampooUpdate(Side side) {
-    const Reach reach{smallProbe(touchPoint_), 150, 20, 150};
+    const Reach reach{
+        .probe = smallProbe(touchPoint_),
+        .rootSquare = 150,
+        .maxOffset = 20,
+        .maxOffsetShort = 150,
+    };
     forReachedAnchors(side.strands, touchPoint_, reach, [&](int i, vel::Vec2 anchor) {
         if (anchor.distance(touchPoint_) >= kAnchorReach) return;
         // Lather drives out drops within 70 of the anchor, whichever strand of this side they
@@ -243,7 +254,12 @@
 }
 
 void hairSalon::showerUpdate(Side side) {
-    const Reach reach{smallProbe(touchPoint_), 150, 20, 150};
+    const Reach reach{
+        .probe = smallProbe(touchPoint_),
+        .rootSquare = 150,
+        .maxOffset = 20,
+        .maxOffsetShort = 150,
+    };
     for (int i = 0; i < int(side.strands.size()); ++i) {
         vel::Sprite& strand = *side.strands[std::size_t(i)];
         // A wet strand waits until something dries it.
@@ -312,7 +328,12 @@
 }
 
 void hairSalon::growerUpdate(const NodeList& strands) {
-    const Reach reach{smallProbe(touchPoint_), 150, 50, 150};
+    const Reach reach{
+        .probe = smallProbe(touchPoint_),
+        .rootSquare = 150,
+        .maxOffset = 50,
+        .maxOffsetShort = 150,
+    };
     for (const auto& s : strands) {
         vel::Sprite& strand = *s;
         if (strand.getScaleY() >= 1) continue;
@@ -415,7 +436,12 @@
 }
 
 void hairSalon::colourUpdate(const NodeList& strands) {
-    const Reach reach{smallProbe(touchPoint_), 100, 20, 100};
+    const Reach reach{
+        .probe = smallProbe(touchPoint_),
+        .rootSquare = 100,
+        .maxOffset = 20,
+        .maxOffsetShort = 100,
+    };
     vel::Color3B colour = getHairColor();
     for (const auto& s : strands) {
         vel::Sprite& strand = *s;
@@ -428,7 +454,12 @@
 
 void hairSalon::steamerUpdate(Side side) {
     // The steam rises: the probe is the area above the finger.
-    const Reach reach{{touchPoint_.x - 40, touchPoint_.y, 80, 80}, 150, 50, 150};
+    const Reach reach{
+        .probe = {touchPoint_.x - 40, touchPoint_.y, 80, 80},
+        .rootSquare = 150,
+        .maxOffset = 50,
+        .maxOffsetShort = 150,
+    };
     forReachedAnchors(side.strands, touchPoint_, reach, [&](int i, vel::Vec2 anchor) {
         // A bead forms only where the anchor is within 20 of the finger and no drop of this side
         // is that close to it, so holding still does not pile them up. Existing bubbles and drops
